The diff tests hardly check the line numbers in the hunk headers. Where a diff has two hunks, both start at the same number in the old and the new text, so output that confuses the two would pass. No test uses a context other than the default of 3 either, so an empty range in the middle of a text goes unchecked.

Please cover hunks that follow an insertion or a deletion, smaller contexts including none, and a full diff with several hunks. The numbers matter because the output may be handed to `patch`. Existing checks must stay.

The table case with two hunks, ChangesSevenApartGetTwoHunks, replaces the first line and the last line one for one. Nothing is inserted or removed overall, so the old and the new text keep the same numbering, and the second header is "@@ -6,4 +6,4 @@". That expectation pins the distance rule well, but it says little about the new side's start, because 6 is the right answer on both sides.

The weakness shows if I imagine a DiffHunks that writes the old start on both sides of the header. For the two-hunk case it gives "-1,4 +1,4" and "-6,4 +6,4", which is exactly what the table expects, so the test passes. The same holds for a version that computes the shift between the texts but forgets to carry it over to the next hunk. These are the mistakes a diff writer is most likely to contain, and a reader or `patch` would be misled by them.

The remedy is a second hunk that follows a change of unequal size. If X and Y are inserted before a text of the lines a to h, and h becomes Z, seven unchanged lines lie between the two changes, so there are two hunks. The first is "@@ -1,3 +1,5 @@". The second starts at e, which is line 5 of the old text and line 7 of the new one, so its header has to be "@@ -5,4 +7,4 @@". The faulty version above would write "+5,4" there and fail.

The opposite direction deserves its own case, because an unsigned subtraction only shows when lines disappear. If the lines 1 and 2 are removed in front of a to g and the last line is changed as before, e is line 7 of the old text and line 5 of the new one. The headers are then "@@ -1,5 +1,3 @@" and "@@ -7,4 +5,4 @@". I keep all the letters distinct in these texts, so that only one shortest diff exists and the expectation does not depend on how the algorithm breaks ties.

The second gap comes from the call in the test body, which passes only the two line sequences and so always uses the default context. The header declares `context` as a parameter of DiffHunks and promises that an empty range names the line before it. With three lines of context, a range is empty only when that whole text is empty, as long as there is some change. An empty range in the middle of a text needs a context of 0, and the table cannot ask for one today.

I want the context to be a property of a case, so that the same table and the same comparison serve both situations. A plain `size_t` member that starts at 3 would be the shortest way, but then every call would pass 3 explicitly and nothing in the table would notice if the default in the declaration changed. An `std::optional<size_t>` avoids that. A case without a value calls DiffHunks with two arguments, exactly as now, and a case with a value passes it. The existing entries can stay as they are, because the member has a default initializer and comes last. The code already relies on `std::string_view`, so C++17 is available, and only `<optional>` has to be included.

With a context of 1, three hunks fit into a short text, which lets me check that shifts add up. Two lines are inserted before a, then d is removed, then h is replaced. The second hunk starts at "-3,3 +5,2", a shift of two, and the third at "-7,3 +8,3", a shift of one, since the deletion takes one line back. A version that remembers only the latest shift, or only the first, gets the third header wrong.

With a context of 0, inserting X between b and c of a three-line text must give "@@ -2,0 +3 @@", and removing b must give "@@ -2 +1,0 @@". A third case combines an empty range with a shift: X goes in after a, and d is removed at the end. The deletion's header is "@@ -4 +4,0 @@", because c, the line before the gap, is line 4 of the new text. Without the shift it would read "+3,0".

UnifiedDiff is checked with a single hunk today, so a version that repeated the path lines before each hunk would pass. One more comparison with an insertion at the start and a change at the end settles that: the two path lines come once, followed by "@@ -1,3 +1,4 @@" and "@@ -5,4 +6,4 @@". The existing CRLF check and the one for equal texts stay as they are.

All these expectations follow from the documented rules: how far apart changes may lie and still share a hunk, how a count of 1 is left out, and what an empty range names. I therefore expect the present implementation to satisfy them, which a run of the suite still has to confirm. The lifetime of the split lines needs no extra care, since they remain views into the strings of the case and the case outlives the test body.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace installer {
@@ -17,6 +18,8 @@
   std::string old_text;  // one letter per line keeps the table readable
   std::string new_text;
   std::string hunks;  // as `diff -u` writes them
+  // Unset, DiffHunks is called without a context, so that its default is tested as well.
+  std::optional<size_t> context = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -27,9 +30,14 @@
 
 TEST_P(LineDiffTest, HunksAsDiffWritesThem) {
   const DiffCase& c = GetParam();
-  // Uses the default context of 3. The split lines are views into the strings of `c`, which the
-  // test parameter keeps alive through the call.
-  EXPECT_EQ(DiffHunks(SplitDiffLines(c.old_text), SplitDiffLines(c.new_text)), c.hunks);
+  // The split lines are views into the strings of `c`, which the test parameter keeps alive
+  // through the call.
+  const auto old_lines = SplitDiffLines(c.old_text);
+  const auto new_lines = SplitDiffLines(c.new_text);
+  // A case that names no context expects the default of 3.
+  const std::string hunks = c.context ? DiffHunks(old_lines, new_lines, *c.context)
+                                      : DiffHunks(old_lines, new_lines);
+  EXPECT_EQ(hunks, c.hunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,18 +70,47 @@
                  "X\na\nb\nc\nd\ne\nf\ng\nY\n",
                  "@@ -1,4 +1,4 @@\n-1\n+X\n a\n b\n c\n"
                  "@@ -6,4 +6,4 @@\n e\n f\n g\n-2\n+Y\n"},
+        // The first change moves the lines after it, so the second hunk starts at a different line
+        // in each text.
+        DiffCase{"InsertionShiftsTheNextHunk", "a\nb\nc\nd\ne\nf\ng\nh\n",
+                 "X\nY\na\nb\nc\nd\ne\nf\ng\nZ\n",
+                 "@@ -1,3 +1,5 @@\n+X\n+Y\n a\n b\n c\n"
+                 "@@ -5,4 +7,4 @@\n e\n f\n g\n-h\n+Z\n"},
+        DiffCase{"DeletionShiftsTheNextHunk", "1\n2\na\nb\nc\nd\ne\nf\ng\nh\n",
+                 "a\nb\nc\nd\ne\nf\ng\nZ\n",
+                 "@@ -1,5 +1,3 @@\n-1\n-2\n a\n b\n c\n"
+                 "@@ -7,4 +5,4 @@\n e\n f\n g\n-h\n+Z\n"},
         DiffCase{"RepeatedLinesMatchedOnce", "a\na\na\n", "a\na\n",
                  "@@ -1,3 +1,2 @@\n a\n a\n-a\n"},
         DiffCase{"LineEndsAreCompared", "a\r\nb\n", "a\nb\n", "@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n"},
         DiffCase{"LastLineWithoutLineEnd", "a\nb", "a\nb\n",
                  "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
         DiffCase{"NewLastLineWithoutLineEnd", "a\n", "a\nb",
-                 "@@ -1 +1,2 @@\n a\n+b\n\\ No newline at end of file\n"}));
+                 "@@ -1 +1,2 @@\n a\n+b\n\\ No newline at end of file\n"},
+        // Two lines more after the first hunk, one line more after the second.
+        DiffCase{"ShiftsAddUpOverThreeHunks", "a\nb\nc\nd\ne\nf\ng\nh\ni\n",
+                 "X\nY\na\nb\nc\ne\nf\ng\nZ\ni\n",
+                 "@@ -1 +1,3 @@\n+X\n+Y\n a\n"
+                 "@@ -3,3 +5,2 @@\n c\n-d\n e\n"
+                 "@@ -7,3 +8,3 @@\n g\n-h\n+Z\n i\n",
+                 1},
+        // Without context one side is empty; its range names the line before, in its own text.
+        DiffCase{"InsertionWithoutContext", "a\nb\nc\n", "a\nb\nX\nc\n", "@@ -2,0 +3 @@\n+X\n", 0},
+        DiffCase{"DeletionWithoutContext", "a\nb\nc\n", "a\nc\n", "@@ -2 +1,0 @@\n-b\n", 0},
+        DiffCase{"EmptyRangeAfterAShift", "a\nb\nc\nd\n", "a\nX\nb\nc\n",
+                 "@@ -1,0 +2 @@\n+X\n"
+                 "@@ -4 +4,0 @@\n-d\n",
+                 0}));
 
 TEST(UnifiedDiffTest, NamesThePathTwiceThenTheHunks) {
   // The "\r" stays in the diff lines, while the path and hunk lines end in a plain "\n".
   EXPECT_EQ(UnifiedDiff("/s/p.kpr", "a\r\nb\r\n", "a\r\nc\r\n"),
             "--- /s/p.kpr\n+++ /s/p.kpr\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n+c\r\n");
+  // With two hunks the path lines still come once, before the first.
+  EXPECT_EQ(UnifiedDiff("/s/p.kpr", "a\nb\nc\nd\ne\nf\ng\nh\n", "X\na\nb\nc\nd\ne\nf\ng\nZ\n"),
+            "--- /s/p.kpr\n+++ /s/p.kpr\n"
+            "@@ -1,3 +1,4 @@\n+X\n a\n b\n c\n"
+            "@@ -5,4 +6,4 @@\n e\n f\n g\n-h\n+Z\n");
   // Equal texts give no path lines either.
   EXPECT_EQ(UnifiedDiff("/s/p.kpr", "same\r\n", "same\r\n"), "");
 }
